The affine warp decides for each destination pixel whether its source position lies inside the source, on its edge or outside it. Along a row that decision changes only a few times, and for most maps the bulk of the row lies inside. The matcher turns the probe dozens of times per identification, so this is the wrong place for per-pixel tests. We want the stretch of each row that lies fully inside the source to be filled without bounds tests. Both output planes must stay the same pixel for pixel, including the blended edges and the zeros outside.

For each destination pixel, the inner loop of `warp_pair` computes a fixed-point source position, splits it into `sx`, `sy` and a weight row, and picks one of three cases. If all four taps are inside the source, it sums them directly for both planes. If no tap is inside, it writes 0 to both. Otherwise it goes through `tap`, which reads 0 for a tap outside the source. These cases are right, but the choice between them is made again for every pixel.

The choice has structure that the loop ignores. `adelta[x]` and `bdelta[x]` are rounded multiples of one coefficient each, and `x0` and `y0` are fixed within a row. The horizontal source position therefore only rises or only falls along the row, or stays constant, and the same holds for the vertical one. The pixels whose `sx` is in range form one run, and so do those whose `sy` is in range. The intersection of two runs is again one run, possibly empty. Every row is thus some edge or outside pixels, one fully inside stretch, and some more edge or outside pixels.

That suggests trimming a row from both ends. I start with `begin` at 0 and `end` at the width, fill pixels from the left until one has all its taps inside, and then do the same from the right. Whatever remains between `begin` and `end` is inside and needs only the direct sums. Each trimmed pixel is classified once, as today, and at most two further tests find the ends of the inside stretch.

The obvious alternative is to solve for the two ends directly from the coefficients, or to run a binary search over the offsets. Solving in floating point has to reproduce the rounding exactly, because an end that is off by one means either a missed edge pixel or a read past the source. A binary search avoids that, but it needs several probes per row for each axis, while the pixels outside the stretch must be visited anyway to be filled. Walking inwards with the same arithmetic as the main loop costs little extra and cannot disagree with it.

Because three loops now need the same position arithmetic, I put it in one per-row lambda, `source_at`, which returns a small struct with `sx`, `sy` and the weight row. The existing comment warns that shared helpers for the sums made the warp about a third slower. I respect that where it matters: the inside loop keeps both sums written out. The edge pixels do share a `blend` helper, since it replaces two identical four-tap expressions and runs only near the border. Whether the compiler inlines `source_at` fully is something to measure on the target.

The inside loop relies on the run property instead of a test, so the property has to hold for any map, not only for rotations. The weak point is the conversion in `round_even`: `int(std::nearbyint(v))` is undefined when the value does not fit an `int`, and the sum `x0 + adelta[x]` can overflow. With a scale of 1024 that takes source coordinates beyond about two million pixels, which no sensible map produces. Today such a pixel would at least be tested on its own, whereas a position that wrapped in mid-row could break the run.

I therefore clamp in `round_even` to the limits of `int` and form the sums in `std::int64_t`. Clamping preserves order, and a 64-bit sum of two such values and `kRoundDelta` cannot overflow, so the positions stay monotone. After the shift by `kAbBits - kInterBits`, which is 5, the result fits an `int` again. The order of the arguments to `std::max` also sends a NaN to the lower limit. Wherever the conversions and sums fit an `int` today, the positions are exactly what they are now.

Take an unshifted map with a 4 by 4 source and a destination 6 wide, and look at row 1. `kRoundDelta` is 16 and the offsets are multiples of 1024, so `sx` equals `x` with no fraction. The present loop takes the direct branch for `x` 0 to 2, the `tap` branch for 3, where the weights are 1, 0, 0, 0, and the zero branch for 4 and 5. In the new form the left walk stops at once, and the right walk writes 0 for 5 and 4, blends 3 and stops at 2. The inside loop then runs from 0 to 2, and the six values are the same.

Now move the image right by half a pixel. `x0` becomes -512 + 16, which is -496, and the shift by 5 gives -16 for the first pixel. That is `sx` -1 with a fraction of 16/32, so in a row that sits exactly on a source row the output is half of the first source value. The present code gets there through `tap`. The left walk calls `blend`, which reads the same taps with the same weights. The next pixel has `sx` 0 and ends the walk.

Rows without an inside stretch need no special case. If a row misses the source, or only touches its top or bottom edge, the left walk reaches `end` and the other two loops do nothing. A source one pixel wide or high never satisfies `inside`, because `w - 1` or `h - 1` is 0, so everything goes through the edge path, as it does now.

The pixels of a row are no longer written strictly from left to right. That has no effect as long as the outputs do not share memory with the inputs, which the present loop already needs, since it reads the source while it writes.

A test should compare both planes exactly with `cv::warpAffine`, using linear interpolation and a zero border. Useful maps are rotations in all four quadrants, so that each axis both rises and falls, a mirror, half-pixel shifts, and a map that moves the image wholly out of view. Sources one pixel wide and one pixel high belong there too, as does a destination larger than the source, so that one row contains every kind of pixel.

@@ -3,7 +3,10 @@
  */
 #include "pv_warp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pv
@@ -17,9 +20,12 @@
 constexpr int kAbBits = 10, kAbScale = 1 << kAbBits;
 constexpr int kRoundDelta = kAbScale / kTab / 2;
 
+/* Clamped to the range of int, so that rounding keeps the order of its
+ * arguments however far out a map reaches. */
 int round_even(double v)
 {
-    return int(std::nearbyint(v));
+    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return int(std::min(hi, std::max(lo, std::nearbyint(v))));
 }
 
 /* Destination -> source: the inverse of `forward`, as warpAffine takes it. */
@@ -39,6 +45,12 @@
     m[2] = b1;
     m[5] = b2;
 }
+
+/* Where a destination pixel reads: its top left tap and its four weights. */
+struct Source {
+    int sx, sy;
+    const float *wt;
+};
 
 /* Bilinear weights of a sub-pixel position: rows for y, then x. */
 struct Weights {
@@ -67,6 +79,7 @@
     inverse_map(forward, a);
     f_out.create(size, CV_32F);
     m_out.create(size, CV_32F);
+    /* Rounded multiples of one coefficient each, hence monotone in x. */
     std::vector<int> adelta(size.width), bdelta(size.width);
     for (int x = 0; x < size.width; x++) {
         adelta[x] = round_even(a[0] * x * kAbScale);
@@ -79,34 +92,51 @@
     auto tap = [w, h](const float *src, std::size_t step, int x, int y) {
         return x >= 0 && x < w && y >= 0 && y < h ? src[std::size_t(y) * step + x] : 0.f;
     };
+    /* One plane's sum for a pixel at the edge of the source. */
+    auto blend = [&tap](const float *src, std::size_t step, const Source &s) {
+        return tap(src, step, s.sx, s.sy) * s.wt[0] + tap(src, step, s.sx + 1, s.sy) * s.wt[1] +
+               tap(src, step, s.sx, s.sy + 1) * s.wt[2] +
+               tap(src, step, s.sx + 1, s.sy + 1) * s.wt[3];
+    };
+    auto inside = [w, h](const Source &s) {
+        return s.sx >= 0 && s.sx < w - 1 && s.sy >= 0 && s.sy < h - 1;
+    };
     for (int y = 0; y < size.height; y++) {
-        const int x0 = round_even((a[1] * y + a[2]) * kAbScale) + kRoundDelta;
-        const int y0 = round_even((a[4] * y + a[5]) * kAbScale) + kRoundDelta;
+        const std::int64_t x0 = kRoundDelta + std::int64_t(round_even((a[1] * y + a[2]) * kAbScale));
+        const std::int64_t y0 = kRoundDelta + std::int64_t(round_even((a[4] * y + a[5]) * kAbScale));
         float *fo = f_out.ptr<float>(y), *mo = m_out.ptr<float>(y);
-        for (int x = 0; x < size.width; x++) {
-            const int X = (x0 + adelta[x]) >> (kAbBits - kInterBits);
-            const int Y = (y0 + bdelta[x]) >> (kAbBits - kInterBits);
-            const int sx = X >> kInterBits, sy = Y >> kInterBits;
-            const float *wt = table.w[(Y & (kTab - 1)) * kTab + (X & (kTab - 1))];
+        auto source_at = [&](int x) {
+            const int X = int((x0 + adelta[x]) >> (kAbBits - kInterBits));
+            const int Y = int((y0 + bdelta[x]) >> (kAbBits - kInterBits));
+            return Source{X >> kInterBits, Y >> kInterBits,
+                          table.w[(Y & (kTab - 1)) * kTab + (X & (kTab - 1))]};
+        };
+        /* Fills pixel x and returns true, unless all its taps are inside. */
+        auto fill_border = [&](int x) {
+            const Source s = source_at(x);
+            if (inside(s))
+                return false;
+            const bool out = s.sx >= w || s.sx + 1 < 0 || s.sy >= h || s.sy + 1 < 0;
+            fo[x] = out ? 0.f : blend(fs, fstep, s);
+            mo[x] = out ? 0.f : blend(ms, mstep, s);
+            return true;
+        };
+        /* Source x and y are monotone along the row, so the pixels with all
+         * taps inside are one run: trim the row to it from both ends. */
+        int begin = 0, end = size.width;
+        while (begin < end && fill_border(begin))
+            begin++;
+        while (begin < end && fill_border(end - 1))
+            end--;
+        for (int x = begin; x < end; x++) {
+            const Source s = source_at(x);
+            const float *wt = s.wt;
             /* The sums are written out for both planes: shared helpers
              * made the warp about a third slower. */
-            float vf, vm;
-            if (unsigned(sx) < unsigned(w - 1) && unsigned(sy) < unsigned(h - 1)) {
-                const float *f0 = fs + std::size_t(sy) * fstep + sx, *f1 = f0 + fstep;
-                const float *m0 = ms + std::size_t(sy) * mstep + sx, *m1 = m0 + mstep;
-                vf = f0[0] * wt[0] + f0[1] * wt[1] + f1[0] * wt[2] + f1[1] * wt[3];
-                vm = m0[0] * wt[0] + m0[1] * wt[1] + m1[0] * wt[2] + m1[1] * wt[3];
-            } else if (sx >= w || sx + 1 < 0 || sy >= h || sy + 1 < 0) {
-                vf = 0;
-                vm = 0;
-            } else {
-                vf = tap(fs, fstep, sx, sy) * wt[0] + tap(fs, fstep, sx + 1, sy) * wt[1] +
-                     tap(fs, fstep, sx, sy + 1) * wt[2] + tap(fs, fstep, sx + 1, sy + 1) * wt[3];
-                vm = tap(ms, mstep, sx, sy) * wt[0] + tap(ms, mstep, sx + 1, sy) * wt[1] +
-                     tap(ms, mstep, sx, sy + 1) * wt[2] + tap(ms, mstep, sx + 1, sy + 1) * wt[3];
-            }
-            fo[x] = vf;
-            mo[x] = vm;
+            const float *f0 = fs + std::size_t(s.sy) * fstep + s.sx, *f1 = f0 + fstep;
+            const float *m0 = ms + std::size_t(s.sy) * mstep + s.sx, *m1 = m0 + mstep;
+            fo[x] = f0[0] * wt[0] + f0[1] * wt[1] + f1[0] * wt[2] + f1[1] * wt[3];
+            mo[x] = m0[0] * wt[0] + m0[1] * wt[1] + m1[0] * wt[2] + m1[1] * wt[3];
         }
     }
 }
